When a program run by these tests gives no exit code, the failure message says too little. A program that could not be started is reported as one that did not finish, a timeout discards the output written so far, and a crash is not named. The failure text should state which of these happened and keep the captured output, so that a failed run can be diagnosed from its message.

`runProcess` has one branch for every case in which `waitForFinished` returns false. It kills the process, sets `run.err` to "did not finish" and returns early. `QProcess::waitForFinished` also returns false when the program never started, so a missing executable or an unusable working directory gets the same text as a run that used up its 300000 ms. The early return comes before both read calls, so whatever a hanging process had printed is lost, although that output is the best hint about where it hung. A crash takes the other path: it keeps the output but gives only an `exitCode` of -1, with no word about the cause.

I keep `HostRun` as it is and put the reason into `err`. Assertions in this kind of test probably already print `err`, so the reason then appears without any change to them. An extra field for the outcome would have to be printed by each assertion separately, which is easy to forget. The reason goes on its own line after the captured standard error. A run that exits normally gets nothing appended, so its `out`, `err` and `exitCode` are what they are today, and -1 still marks the other runs.

The order of calls matters in the timeout branch. `p.error()` has to be read before `p.kill()`, because killing the process makes `QProcess` report a crash. The output, in contrast, is read after the kill and the second wait, when nothing more can arrive. For a program that never started, the kill and the second wait have nothing to act on, so both cases can share the branch. I take the start failure's detail from `errorString()`, and I do not want to pin its wording, since it comes from Qt and the system.

Take `/no/such/program` as an example. Today it yields an `exitCode` of -1 and the text "did not finish"; with the new lines `err` contains "did not start: " followed by Qt's explanation. A shell that prints "out" and then sleeps past its limit yields an empty `out` and "did not finish" today. Under a limit of 2000 ms it will yield "out\n" and an `err` that contains "did not finish within 2000 ms".

A test of the timeout cannot wait five minutes, so the limit becomes a last parameter of `runProcess` whose default is the present 300000 ms. Calls that do not pass it keep the same limit. The test should pin down the three reasons, the output that survives a timeout and a crash, and a normal exit with code 3, whose standard error must stay free of any added text. For the slow case I use `exec sleep`, so that the kill reaches the sleeping process itself and leaves no child behind. Two seconds should be ample for the shell to print its two lines first.

@@ -31,25 +31,32 @@
     return env;
 }
 
-// Waits up to 300000 ms (five minutes); on a timeout the process is killed and only the "did not
-// finish" text is returned, without its output.
+// Waits up to timeoutMs (five minutes unless given); on a timeout the process is killed. When there
+// is no exit code, err ends with a line that says why, after what the process wrote until then.
 HostRun runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                   const QString &folder = QString())
+                   const QString &folder = QString(), int timeoutMs = 300000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
     HostRun run;
-    if (!p.waitForFinished(300000)) {
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would turn it into a crash.
+        trouble = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(p.errorString())
+                      : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        run.err = "did not finish";
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        trouble = "crashed";
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) run.err += QStringLiteral("\n%1\n").arg(trouble);
     return run;
 }
 
@@ -175,6 +182,30 @@
     }
 }
 
+// A run without an exit code says why and keeps what the process wrote.
+TEST(RunProcess, SaysWhyThereIsNoExitCode)
+{
+    const HostRun missing = runProcess("/no/such/program", {}, headless());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("did not start: ")) << qPrintable(missing.err);
+
+    const HostRun slow = runProcess("/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 60"}, headless(), QString(), 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.out, QString("out\n"));
+    EXPECT_TRUE(slow.err.startsWith("err\n")) << qPrintable(slow.err);
+    EXPECT_TRUE(slow.err.contains("did not finish within 2000 ms")) << qPrintable(slow.err);
+
+    const HostRun crashed = runProcess("/bin/sh", {"-c", "echo out; kill -KILL $$"}, headless());
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QString("out\n"));
+    EXPECT_TRUE(crashed.err.contains("crashed")) << qPrintable(crashed.err);
+
+    // A normal exit, even with a failure code, gets no added text.
+    const HostRun failed = runProcess("/bin/sh", {"-c", "echo err >&2; exit 3"}, headless());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, QString("err\n"));
+}
+
 // `make demo` runs scripts/demo on the build folder; here it runs on a
 // folder that borrows this build's programs, so the build's own demo tree
 // is left alone.
